When the running instance receives something over the local socket and throws it away, nothing says so: neither for a connection over the unread-bytes cap, nor for lines that are not valid URLs, nor for URLs that arrive while the waiting queue is full. A lost payment return therefore cannot be explained afterwards. Log these three cases without printing secrets, and keep what is accepted, queued and delivered unchanged.

The receiving side discards input in three ways, and none of them leaves a trace. In the readyRead handler, a socket with more than kMaxUrlBytes unread is aborted. A complete line that QUrl::fromEncoded rejects in StrictMode is passed over because only valid URLs reach deliver(). In deliver(), a URL that arrives with no m_onUrl and with kMaxPendingUrls already waiting falls through both conditions and disappears. The sender has probably already reported success by then, since it only knows that its bytes were written. Launch calls claim() before it sets the handler, so there really is a period in which URLs queue.

The messages must not leak what they describe, because a URL here can be a payment return. For a URL dropped from a full queue I have a parsed QUrl, so log::describe() can print it with secret query items, phone numbers and e-mail addresses masked. For a rejected line there is no valid URL to mask. QUrl::errorString() is the obvious source for a reason, but it can quote the source text, so I leave it out and report only sizes.

Rejected lines also raise a question of volume. One read below the cap can still hold thousands of short or blank lines, and a message for each would bury everything else on the console. I therefore count them during the loop and write one summary afterwards, with the number of lines and their total length after trimming. The queue case is different: each dropped URL is a separate loss that someone may want to identify, so it gets its own message.

Some examples show the difference. If a readyRead sees 71680 unread bytes, the connection is aborted silently today; afterwards the abort still happens, but first a message gives 71680 and the limit of 65536. I read the count once, before abort(), because the buffer may not survive that call. If one read holds a valid URL, a blank line and a 12-byte line that does not parse, the valid URL is delivered either way, and the new summary says that 2 lines with 12 bytes were skipped. The blank line counts because an empty QUrl is not valid. With 16 URLs waiting and no handler, a seventeenth is still lost, but now its masked form is logged.

The order of the arg() calls matters in the queue message. An encoded URL contains percent sequences that could be taken for place markers, so the number goes in first and the described URL last. The comment that calls the skipping silent becomes false and has to change as well. Tests should pin down that delivery is unaffected: valid lines around a rejected one still arrive in order, and the first 16 queued URLs are the ones kept. If log output can be captured, a test should also check that one read with several bad lines gives a single summary and that a secret query value does not appear in the queue message.

@@ -200,18 +200,33 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Checked before any line is read, so a connection over the cap is aborted even
                 // when its buffer holds complete lines, and none of them is delivered.
-                if (socket->bytesAvailable() > kMaxUrlBytes) {
+                const qint64 unread = socket->bytesAvailable();
+                if (unread > kMaxUrlBytes) {
+                    log::line(QStringLiteral("url channel: dropped a connection with %1 unread bytes (limit %2)")
+                                  .arg(unread)
+                                  .arg(kMaxUrlBytes));
                     socket->abort();
                     return;
                 }
                 // A partial line waits in the socket for more data. Lines that do not parse as
-                // valid URLs are skipped silently.
+                // valid URLs are skipped; one log line per read counts them and leaves out their
+                // text, which may hold secrets.
+                qsizetype skippedLines = 0;
+                qsizetype skippedBytes = 0;
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
                     const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-                    if (url.isValid())
+                    if (url.isValid()) {
                         deliver(url);
+                    } else {
+                        ++skippedLines;
+                        skippedBytes += line.size();
+                    }
                 }
+                if (skippedLines > 0)
+                    log::line(QStringLiteral("url channel: skipped lines that are not valid URLs: %1 (%2 bytes)")
+                                  .arg(skippedLines)
+                                  .arg(skippedBytes));
             });
         }
     });
@@ -240,12 +255,17 @@
     return m_server && m_server->isListening();
 }
 
-// Without a handler, URLs past the queue's cap are lost.
+// Without a handler, URLs past the queue's cap are lost; each one is logged with its secrets masked.
 void UrlChannel::deliver(const QUrl& url) {
     if (m_onUrl)
         m_onUrl(url);
     else if (m_pending.size() < kMaxPendingUrls)
         m_pending.append(url);
+    else
+        // The URL goes in last, as its percent-encoding could pass for a place marker.
+        log::line(QStringLiteral("url channel: %1 URLs already wait for a handler; dropped %2")
+                      .arg(kMaxPendingUrls)
+                      .arg(log::describe(url)));
 }
 
 } // namespace platform
